print_check handles three ways of working at once. Printing every problem as it is found, keeping the first ones of each code for a cut listing, and only counting share one run of flags, a limiter and a buffer that most calls never use. The counts go to the summary line as a total and a part of it, two bare numbers of one type that are easily swapped. Please untangle this so that the listing and the counting can each be read and changed alone. Printed output, its order and the returned count must stay as they are.

print_check decides early which form it serves, then carries that decision through the rest of its body as booleans. listed says that the lines form is wanted, and printed_now says that it is wanted with choice.all. Together they decide whether selection.per_code is set, which lambda goes into visit, whether the function returns after print_count, and whether the kept problems are printed. To check one form, I have to evaluate these conditions again at each step and skip the statements that belong to the others.

Some of the state is idle in most calls. The vector first is filled only when listed is true and choice.all is false. The ReportLimiter is built and given the counts in every form, but its print is reached only in that same case. It is therefore constructed with choice.all although that flag is always false when the limiter prints anything. A reader can easily conclude that the limiter takes part in the uncut listing, when in fact that listing calls print_report directly from the visit.

The second awkward point is how the numbers travel. print_count takes count and values, two adjacent std::size_t parameters, where values is already contained in count. The function subtracts one from the other to get the structural number. print_unmet_wishes calls it with a bare 1 and 0, which says nothing about what they mean. If the two arguments were swapped, the call would still compile, and the unsigned subtraction could wrap to a huge number.

I give the lines form a helper of its own, print_problems, which prints the selected problems and returns their ProblemCounts. With choice.all it hands visit_problems a lambda that prints at once, and returns. Otherwise it sets per_code, collects the first problems, feeds the limiter and prints through it. The vector and the limiter then exist only where they are needed, and the limiter gets a literal false because the uncut case has already left the function. The selection is passed by value, so setting per_code in the helper does not touch the caller's copy.

For the numbers I use a small ProblemTally with structural and values as separate members and a total() that adds them. The two parts are disjoint, so nothing has to be subtracted, and the call for an unmet wish can name its members. I considered only swapping count for a structural parameter in print_count, but that leaves two unnamed numbers side by side. I also considered one helper per form. The counting forms, however, need nothing beyond a visit with a null function, which visit_problems already accepts, so a separate function for them would only wrap one call.

Order matters in the cut listing. The limiter has to know the totals before it prints, because the line that counts the rest depends on them. That is why the problems are kept during the visit and printed only afterwards, and the helper has to keep that sequence. The uncut listing must go on printing during the visit, since collecting every problem first would cost memory in proportion to their number. The report about an unknown size comes after all the others, so it stays in print_check, behind the call to the helper.

The unknown size also needs care in the summary. Today it is added to count but not to values, so the subtraction puts it among the structural problems. I keep that explicitly by starting tally.structural at 1 when choice.size_known is false. The loop then adds each code's count either to values or to structural, depending on is_value_problem, so total() equals the old count.

Take a file with 25 volume problems and one overlap, shown as t, with a known size. The summary form now computes count 26 and values 25, and prints "t: 26 problems (1 structural, 25 values)". With the tally, structural is 1 and values is 25, so the line and the returned 26 are the same. If the size is unknown, both ways give 27 problems, 2 of them structural. In the lines form without choice.all, per_code is 21 in both cases, so 21 volume problems and the overlap are kept, and the limiter is told 25 for volume. It therefore has the same input for its cut.

For a wish that names no style, the summary form passes 1 and 0 today and prints "t: 1 problem (1 structural, 0 values)". The named members carry the same values, so that line stays too. The signature of print_check does not change, so the driver, the JSON output and the fuzzer need no adjustment.

Since nothing observable is meant to change, tests should pin the present output. The most useful ones compare the lines form with and without choice.all for a code with more than 20 problems, and check that the returned count is the same in both. A summary of an input with unknown size should show the extra structural problem, and the lines form of that input should end with its report. The files form should print the name when the unknown size is the only problem.

@@ -23,9 +23,17 @@
     return count == 1 ? one : more;
 }
 
-// The line of the files form or the summary form of a file with count
-// problems, values of them about values.
-void print_count(const char* file_name, std::FILE* out, CheckForm form, std::size_t count, std::size_t values) {
+// How many problems a file has, told apart as the summary form tells them.
+struct ProblemTally {
+    std::size_t structural = 0;  // all that are not about values
+    std::size_t values = 0;
+    std::size_t total() const { return structural + values; }
+};
+
+// The line of the files form or the summary form of a file with the
+// problems of tally.
+void print_count(const char* file_name, std::FILE* out, CheckForm form, const ProblemTally& tally) {
+    const std::size_t count = tally.total();
     int written = 0;
     if (form == CheckForm::files) {
         if (count > 0) written = std::fprintf(out, "%s\n", file_name);
@@ -33,10 +41,31 @@
         written = std::fprintf(out, "%s: sound\n", file_name);
     } else {
         written = std::fprintf(out, "%s: %zu %s (%zu structural, %zu %s)\n", file_name, count,
-                               plural(count, "problem", "problems"), count - values, values,
-                               plural(values, "value", "values"));
+                               plural(count, "problem", "problems"), tally.structural, tally.values,
+                               plural(tally.values, "value", "values"));
     }
     if (written < 0) note_failed_write(out);
+}
+
+// Prints the selected problems in the lines form and returns their counts:
+// with choice.all every one, as it is made; else of each code the first
+// reports_per_code and, at the next one, the line that counts the rest: no
+// other is made.
+ProblemCounts print_problems(const FileLayout& layout, const char* file_name, std::FILE* out,
+                             const CheckChoice& choice, ProblemSelection selection) {
+    if (choice.all) {
+        return visit_problems(layout, selection,
+                              [&](const Problem& problem) { print_report(out, file_name, problem); });
+    }
+    selection.per_code = reports_per_code + 1;
+    // Kept until the visit ends: the limiter needs the counts before it prints.
+    std::vector<Problem> first;
+    const ProblemCounts counts =
+        visit_problems(layout, selection, [&first](const Problem& problem) { first.push_back(problem); });
+    ReportLimiter limiter(false, "--all");
+    for (std::size_t c = 0; c < counts.size(); ++c) limiter.count(static_cast<ReportCode>(c), counts[c]);
+    for (const Problem& problem : first) limiter.print(out, file_name, problem);
+    return counts;
 }
 
 // A file that lacks a style wished for gets the line that says so and
@@ -44,7 +73,7 @@
 // about. It counts as one problem.
 std::size_t print_unmet_wishes(const char* file_name, std::FILE* out, const CheckChoice& choice) {
     if (choice.form != CheckForm::lines) {
-        print_count(file_name, out, choice.form, 1, 0);
+        print_count(file_name, out, choice.form, {.structural = 1, .values = 0});
         return 1;
     }
     std::string wishes;
@@ -67,39 +96,21 @@
     // file's own (see ProblemSelection).
     ProblemSelection selection;
     selection.styles = choice.chosen;
-    // The lines form prints of each code the first reports_per_code and, at
-    // the next one, the line that counts the rest: no other is made.
     const bool listed = choice.form == CheckForm::lines;
-    if (listed && !choice.all) selection.per_code = reports_per_code + 1;
-    ReportLimiter limiter(choice.all, "--all");
-    std::vector<Problem> first;
-    const bool printed_now = listed && choice.all;
-    std::function<void(const Problem&)> visit;
-    if (printed_now) {
-        visit = [&](const Problem& problem) { print_report(out, file_name, problem); };
-    } else if (listed) {
-        visit = [&first](const Problem& problem) { first.push_back(problem); };
+    const ProblemCounts counts = listed ? print_problems(layout, file_name, out, choice, selection)
+                                        : visit_problems(layout, selection, nullptr);
+    ProblemTally tally;
+    // A size not known is one more problem, and none about a value.
+    if (!choice.size_known) tally.structural = 1;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        (is_value_problem(static_cast<ReportCode>(c)) ? tally.values : tally.structural) += counts[c];
     }
-    const ProblemCounts counts = visit_problems(layout, selection, visit);
-    std::size_t values = 0;
-    std::size_t total = 0;
-    for (std::size_t c = 0; c < counts.size(); ++c) {
-        const auto code = static_cast<ReportCode>(c);
-        limiter.count(code, counts[c]);
-        if (is_value_problem(code)) values += counts[c];
-        total += counts[c];
+    if (!listed) {
+        print_count(file_name, out, choice.form, tally);
+    } else if (!choice.size_known) {
+        print_report(out, file_name, size_unknown_report(layout.size));
     }
-    const std::size_t unknown = choice.size_known ? 0 : 1;
-    const std::size_t count = total + unknown;
-    if (!listed) {
-        print_count(file_name, out, choice.form, count, values);
-        return count;
-    }
-    if (!printed_now) {
-        for (const Problem& problem : first) limiter.print(out, file_name, problem);
-    }
-    if (unknown > 0) print_report(out, file_name, size_unknown_report(layout.size));
-    return count;
+    return tally.total();
 }
 
 }  // namespace sty
